Simplify how the links configuration cleans up and checks its values. Today the loop that walks the ini file also rejoins comma lists, trims blanks and strips slashes from addresses, and the form check repeats the same test for each restricted key. Reading the file should be separate from the rules for a value, with each rule stated once. Every key must read exactly as it does now.

The loop over `file.allKeys()` does two jobs at once. It walks the keys, and it also turns each raw `QVariant` into text: it joins a string list with commas, trims the result, and passes values under `Addresses/` on to `trimmedAddress`. The value is therefore a mutable variable that gets its final content only in the last of these steps, just before the `isEmpty()` check. `hasValidForm` has a smaller problem of the same sort. It declares two expressions, then has one branch per key, and both branches make the same `match(value).hasMatch()` call.

I want the whole conversion in one function, `normalizedValue`, which takes the key and the raw variant. `trimmedAddress` has its one use in this conversion, so its loop can move there under the `Addresses/` condition. The walking loop is then left with one `const` value to test. For the form check, a static `QHash` from key to `QRegularExpression` states the data once, and a single return covers both a key without a form and a key with one. `QHash` already comes with the class header, because the values are stored in one, so no include is needed.

I considered dropping the type test and always calling `toStringList().join()`, since a plain string converts to a list of one element. However, an ini file can also hold typed entries such as a byte array, which `toString()` converts and `toStringList()` does not. That would change results, so the test on `QVariant::StringList` stays. The order of the steps matters too: trimming comes first, because a trailing blank would otherwise hide a slash from `endsWith`. An address made only of slashes must still end up empty, so that the existing emptiness check skips it.

Some values show that the results stay the same. For `Mail/support`, a raw list of "a" and "b" gives "a,b" under the present lines and under the new ones. For `Addresses/site`, "example//" gives "example" in both, while "/" gives an empty string and is skipped. For `Crash/projectId`, "12" passes the form check and "12a" fails it, whether the expression is picked by a branch or found in the hash. A key with no entry in the hash, such as `Mail/support`, is accepted, just as it reaches `return true` today.

Nothing changes for callers: `fromFile` keeps its signature, and the tests that build a configuration through it should get the same values. A test should pin down the points where a slip in the move would show: a value with an unquoted comma, an address with several trailing slashes, a value outside `Addresses/` that keeps its trailing slash, and an upload key of 31 digits or with an upper-case letter, which must fail the form check. Some of these cases are probably covered already, which still has to be checked.

@@ -15,19 +15,25 @@
 // Values that must match a form, or count as not configured.
 bool hasValidForm(const QString& key, const QString& value)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression uploadKey(QStringLiteral("^[0-9a-f]{32}$"));
-    if (key == QLatin1String(LinksConfiguration::crashProjectId))
-        return digits.match(value).hasMatch();
-    if (key == QLatin1String(LinksConfiguration::crashUploadKey))
-        return uploadKey.match(value).hasMatch();
-    return true;
+    static const QHash<QString, QRegularExpression> forms{
+        {QLatin1String(LinksConfiguration::crashProjectId), QRegularExpression(QStringLiteral("^[0-9]+$"))},
+        {QLatin1String(LinksConfiguration::crashUploadKey), QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))},
+    };
+    const auto form = forms.constFind(key);
+    return form == forms.constEnd() || form->match(value).hasMatch();
 }
 
-QString trimmedAddress(QString value)
+// The text of a raw value: whole, without outer blanks, and for an address
+// without trailing slashes.
+QString normalizedValue(const QString& key, const QVariant& raw)
 {
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
+    // An unquoted comma makes a list of the value; it was meant whole.
+    const bool isList = raw.type() == QVariant::StringList;
+    QString value = (isList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString()).trimmed();
+    if (key.startsWith(QLatin1String("Addresses/"))) {
+        while (value.endsWith(QLatin1Char('/')))
+            value.chop(1);
+    }
     return value;
 }
 
@@ -60,12 +66,7 @@
     }
     const QSettings file(path, QSettings::IniFormat);
     for (const QString& key : file.allKeys()) {
-        const QVariant raw = file.value(key);
-        // An unquoted comma makes a list of the value; it was meant whole.
-        QString value = (raw.type() == QVariant::StringList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString())
-                            .trimmed();
-        if (key.startsWith(QLatin1String("Addresses/")))
-            value = trimmedAddress(value);
+        const QString value = normalizedValue(key, file.value(key));
         if (value.isEmpty())
             continue;
         if (!hasValidForm(key, value)) {
